The model listing takes each model's context length only from what its name suggests, even when the server states the real figure in the same entry. Prefer a positive length given as context_length, context_window or max_model_len, so that users and routing see the server's own limit.

When a listing entry becomes a ModelInfo, its capabilities come from guess_caps(*name) alone. The name is a weak source for the context length: the same model can be served with a smaller window than its family allows, and a private fine-tune may have a name that says nothing. Some servers already put the figure beside the id, but it is dropped here. ModelEntry::from copies caps as a whole, so the guess also reaches the connection listing.

I keep guess_caps as the starting point and override only context_len, because vision, tools and thinking still have to come from somewhere and these entries have no common member for them. Teaching guess_caps about the JSON would mix name rules with one server dialect, so the lookup belongs in a small helper next to the other JSON readers. The chat-completions convention does not settle a member name for the length, so the helper tries context_length, then context_window, then max_model_len, and takes the first usable one.

A length of 0 cannot be a real window, so I treat it as not stated and go on to the next key. count_member returns none for a missing member, a string or a negative number, and in those cases the guess stays. It also keeps only the low 32 bits of a larger integer. I accept that, since a context length beyond 32 bits is not realistic and other counts are read the same way.

Take an entry with id "my-tune" and max_model_len 32768. Today its context_len is whatever guess_caps makes of "my-tune", probably none; afterwards it is 32768. An entry with context_length 0 and context_window 8192 gives 8192, and one with only an id gives the same caps as before. Tests should pin down each of the three keys, their order when two are present, and the fallback to the guess for a zero or a string value.

@@ -51,6 +51,17 @@
   auto parsed = parse_json_or_error(arguments);
   if (parsed.ok() || base::json::is_too_deep(parsed.error())) return parsed;
   return json(arguments);
+}
+
+// The context length a listing entry states for its model, or none. Servers do not agree on the
+// member's name, so the known ones are tried in this order and the first usable count wins. A
+// length of 0 says nothing about the model and counts as not stated.
+std::optional<std::uint32_t> stated_context_len(const json& element) {
+  for (const char* key : {"context_length", "context_window", "max_model_len"}) {
+    auto length = count_member(element, key);
+    if (length && *length > 0) return length;
+  }
+  return std::nullopt;
 }
 
 // A missing, negative or fractional index gives nullopt, and read_events then opens a new slot.
@@ -111,6 +122,9 @@
     m.model = *name;
     m.display_name = *name;
     m.caps = guess_caps(*name);
+    // The server knows the window it serves the model with; the name only suggests one, so the
+    // guess stands just where the entry states no length.
+    if (auto length = stated_context_len(element)) m.caps.context_len = length;
     m.locality = locality;
     m.params_b = guess_params_b(*name);
     models.push_back(std::move(m));
